The diary fuzz target makes the same three writes whatever the input holds, so the fuzzer cannot steer a record towards the end of its slot. It also ignores what the store promises. Nobody notices when a store that refused its files takes a write or changes those files, or when a filtered list holds the wrong entries. Files that the store has flushed are not loaded again either. The target should let the input choose further writes, load the flushed files again, and stop the run when one of those promises is broken. Existing inputs must keep their layout.

Exercise writes the two files, opens the store, lists with an empty filter, reads some texts, makes up to three writes, flushes and closes. Apart from the result of Open, every return value is dropped. The target therefore finds memory errors and little else. A store that quietly did the wrong thing with a damaged diary would pass every run.

The writes are the weakest part. The first entry gets 300 characters of 'x', a new entry gets "new", and an id taken from size % 16 gets "y". The text lengths never vary. The store keeps records in slots that are multiples of 256 bytes, and SlotLength gives 256 for a record length of 255 but 512 for 256. With the 20-byte data header and the 8-byte key "600000.\x01", the record for "new" is probably 31 bytes long, and a 300-character text under the same key gives 328. Neither is near the edge of a slot, where an off-by-one error would sit.

So I want the input to pick the lengths. The obvious way is to reserve some bytes at the front for instructions, but that would shift the index and data file in every existing input. I read the instructions from the end of the data file instead, and those bytes stay part of the file. WriteSteered takes three bytes for each write, walking backwards, and makes at most eight writes. The low four bits of the first byte give an id from -1 to 14, its bit 0x10 chooses between the symbol key and an empty key, and the other two bytes give a text length below 768. A data file of fewer than three bytes gets no steered writes, and the fixed writes still run before the steered ones.

Take a data file that ends in 0x11, 0xE3, 0x00. Today those bytes are only file contents, and the writes are the same as for any other ending. With the new code they also make a write to id 0 with the symbol key and 227 characters. If the record length counts header, key and text, that is 255, which just fits a 256-byte slot. Changing 0xE3 to 0xE4 gives 256 and needs a 512-byte slot. The fuzzer can now cross that edge by changing a single byte.

The second gap is the refusal. The store's interface says that when Open returns false, the store refuses every write and keeps the files. Both halves can be checked from outside. I gather the results of all the writes in one flag and require that it stays false when the files were not taken. After Close I read both files back and compare them byte for byte with what went in. This has to happen inside Exercise, because a second call with a fitted header writes over the same paths.

For example, an input whose index part is only four bytes long cannot hold the 16-byte header, so the store should refuse it. At present Exercise returns false, and it makes no difference whether a write succeeded or diary.idx was replaced. With the new code a successful write ends the run, and so does a diary.idx that no longer holds exactly those four bytes. One side effect is that a full scratch file system could also fail the comparison. I accept that, since a run whose files were not written tests nothing useful.

The third promise concerns List: a filter selects the entries whose key is empty or contains it, in id order. ReadAll first lists everything, takes up to eight bytes from the middle of the last entry's key as the filter, and lists again. It then walks the full list and requires the filtered one to hold the matching ids in the same order and nothing more. Taking the filter from a key that is really present means it can match in mutated files too. Limiting it to eight bytes keeps the search cheap for long keys. If there are no entries, or the last key is empty, the filter is empty and both lists must agree.

The last gap is that the files a store writes are not read by another store. When the files were taken, I open a second DiaryStore on the same folder after the flush and run ReadAll on it. That sends records which have grown or moved through the loading code, as the next start of the program would. ReadAll returns the entries, so Exercise can go on using entries.front() for its first write.

I do not require the second Open to succeed, nor its entries to match the earlier ones. It seems natural that they should, but with mutated headers and overlapping slots it depends on how the store validates and saves its buffers, and that still has to be checked in its implementation. A false alarm would stop the fuzzer on inputs that show no fault. The checks I do make rest only on what the interface states.

A broken promise calls std::abort through a small Require helper, so the fuzzer treats it like a crash and keeps the input. I prefer that to assert, which disappears when NDEBUG is defined. Useful seeds to pin this down are an index too short for a header, a valid diary with two different keys so that the filter has something to leave out, and data files whose last three bytes give lengths of 227 and 228. The comment at the top has to change too, because it describes only memory safety and says nothing of the double use of the data file's last bytes.

@@ -1,16 +1,19 @@
 // Diary files from the input: the first two bytes give the index file's length, the rest is split into the
-// index and the data file. The store must load or refuse them, list and read what it accepts, and take writes
-// and a flush without reading or writing outside its buffers. An index whose header the store refuses goes in
-// a second time with its header made to fit the files, so that mutated index records and slots are read, not
-// only refused.
+// index and the data file, whose last bytes also choose some of the writes. The store must load or refuse them,
+// list and read what it accepts, take writes and a flush, and load what it flushed, without reading or writing
+// outside its buffers. A store that refused the files must take no write and leave them as they were. An index
+// whose header the store refuses goes in a second time with its header made to fit the files, so that mutated
+// index records and slots are read, not only refused.
 #include "app/account/diary_store.h"
 #include "fuzz/support/scratch_folder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+bool HasContents(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return found.size() == size && std::equal(found.begin(), found.end(), data);
+}
+
+// A broken promise of the store ends the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
 }
 
 uint32_t Get(const std::vector<uint8_t>& b, size_t at)
@@ -53,6 +69,41 @@
     return true;
 }
 
+// Lists the entries and reads their texts, and those of ids that may not exist. A list filtered by a piece of
+// the last key must hold just the entries whose key is empty or contains it, in the same order.
+std::vector<DiaryEntry> ReadAll(const DiaryStore& store)
+{
+    std::vector<DiaryEntry> entries, filtered;
+    store.List(entries, "");
+    const std::string key = entries.empty() ? "" : entries.back().key;
+    const std::string filter = key.substr(key.size() / 2, 8);
+    store.List(filtered, filter);
+    size_t at = 0;
+    for (const DiaryEntry& e : entries)
+        if (e.key.empty() || e.key.find(filter) != std::string::npos)
+            Require(at < filtered.size() && filtered[at++].id == e.id);
+    Require(at == filtered.size());
+
+    std::string text;
+    for (const DiaryEntry& e : entries) store.ReadText(e.id, text);
+    for (int id = -1; id < 8; ++id) store.ReadText(id, text);
+    return entries;
+}
+
+// Up to eight writes chosen by the end of the data file, three bytes for each: id and key, then the text's
+// length, below three slot units so that records fit, fill or outgrow their slots. True when one succeeded.
+bool WriteSteered(DiaryStore& store, const uint8_t* data, size_t data_size)
+{
+    bool wrote = false;
+    for (size_t left = data_size, n = 0; left >= 3 && n < 8; left -= 3, ++n) {
+        const uint8_t* step = data + left - 3;
+        DiaryEntry entry{step[0] % 16 - 1, 20240315, (step[0] & 0x10) ? "600000.\x01" : ""};
+        const size_t length = static_cast<size_t>(step[1] | step[2] << 8) % (3 * DiaryStore::kSlotUnit);
+        wrote |= store.Write(entry, std::string(length, 'z'));
+    }
+    return wrote;
+}
+
 // True when the store took the files.
 bool Exercise(const uint8_t* index, size_t index_size, const uint8_t* data, size_t data_size, size_t size)
 {
@@ -62,18 +113,25 @@
 
     DiaryStore store;
     const bool taken = store.Open(Folder());
-    std::vector<DiaryEntry> entries;
-    store.List(entries, "");
-    std::string text;
-    for (const DiaryEntry& e : entries) store.ReadText(e.id, text);
-    for (int id = -1; id < 8; ++id) store.ReadText(id, text);
-    if (!entries.empty()) store.Write(entries.front(), std::string(300, 'x'));
+    std::vector<DiaryEntry> entries = ReadAll(store);
+    bool wrote = false;
+    if (!entries.empty()) wrote |= store.Write(entries.front(), std::string(300, 'x'));
     DiaryEntry added{-1, 20240315, "600000.\x01"};
-    store.Write(added, "new");
+    wrote |= store.Write(added, "new");
     DiaryEntry unknown{static_cast<int>(size % 16), 20240315, ""};
-    store.Write(unknown, "y");
+    wrote |= store.Write(unknown, "y");
+    wrote |= WriteSteered(store, data, data_size);
+    Require(taken || !wrote);
     store.Flush();
     store.Close();
+    if (taken) {
+        DiaryStore reopened;
+        reopened.Open(Folder());
+        ReadAll(reopened);
+    } else {
+        Require(HasContents(Folder() + "/DIARY/diary.idx", index, index_size));
+        Require(HasContents(Folder() + "/DIARY/diary.dat", data, data_size));
+    }
     return taken;
 }
 
